Keeping a dataset handle can fail halfway when memory runs out. The handle then stays open with no name leading to it, and it is missing from the byte and uncached totals. Later closes subtract what was never added, so the totals drift and the limits on open handles stop meaning what they say. A handle already kept for the same name is also closed before its replacement is safely in place. A failed insert should close the new handle and leave the kept handles and totals as they were. A debug build should stop if names and handles disagree.

DatasetHandles keeps each handle in two containers, the list order_ and the map entries_, and keeps two running totals beside them, bytes_ and uncached_. Everything that limits open handles is computed from these four members, so they have to agree. The present insert updates them one after another: it erases the old entry, pushes the new one onto order_, enters the name in entries_, and only then adds to bytes_ and uncached_. Two of those steps allocate memory, and an allocation that throws leaves the work half done.

The worst case is entries_.emplace throwing after order_.push_back has succeeded. The handle has been moved into the list, so it stays open, but no name leads to it and neither total includes it. When erase_at later reaches that entry, it subtracts cache_bytes that were never added, and it decrements uncached_ if the entry was uncached. Both totals are unsigned, so they can wrap around as well as drift.

Suppose an empty cache gets "b" with cache_bytes equal to kHandleCacheBytes in operation 1, and the emplace throws. Today order_ holds one entry, entries_ holds none and bytes_ is 0. Inserting "c" with the same size in operation 2 brings bytes_ to the bound, and the comparison in over_cached is strict, so nothing closes. Inserting "d" in operation 3 doubles bytes_, and evict, which is meant to close the least recently used handle first, closes the nameless "b". That brings bytes_ back to the bound, while "c" and "d" are both open and may hold twice the bound between them. With the new order of steps, the failed insert closes "b" and leaves everything empty, so inserting "d" closes "c" and the total is true.

There is a second form of the same fault. If "b" is inserted again after the failure, order_ holds two entries with that name and entries_ points to the newer one. Closing the older one calls entries_.erase(at->name), which removes the name of the newer one, and so the mismatch is passed on to a healthy handle. Replacement has its own loss: erase(name) runs first, so if "a" is kept and the new entry for "a" cannot be allocated, the old handle is already closed and nothing is kept for "a".

I want insert to do everything that may throw before it touches order_ or the totals. The entry is built in a local list, which covers copying the name and allocating the node. Then try_emplace enters the name with an iterator to that node. Splicing a list moves the node without allocating and keeps the iterator valid, so the iterator stored in entries_ is still right once the node belongs to order_. If either early step throws, the local list or the parameter goes out of scope and H5Id closes the new handle.

A try/catch around the emplace that pops the list again would be a smaller change, but it would not save the old handle of a replacement, because that one is gone by then. Deferring the erase and also rolling back would need more branches than simply putting the steps in a safe order. For a replacement, try_emplace finds the name present and leaves the map alone, so I can take the old entry out of the totals and the list, then point the existing slot at the new node. The exception itself still reaches the caller as it does today.

The replacement path cannot go through erase_at, since that would remove the map slot I am about to reuse. That would leave the subtraction written twice, which is how totals get out of step. I therefore put counting in and counting out into two small file-local functions and use them in both insert and erase_at. They are templates because Entry is a private type of the class, and the header stays as it is.

The expression entries_.size() - uncached_ in evict is only safe while uncached entries are a subset of the named ones. I want an assert at the start of evict that order_ and entries_ have the same size and that uncached_ does not exceed it. It costs two size reads in a debug build, and it catches a future mistake close to where it is made.

A test should make a chosen allocation fail, probably through a replaced operator new, and check size(), uncached_size() and cache_bytes() before and after, for a new name and for a kept one. In the second case find_any should still return the old id, and in both the new id should be closed. An ordinary replacement of an uncached handle by a cached one should leave size() unchanged, lower uncached_size() by one and raise cache_bytes() by the new amount.

@@ -1,8 +1,27 @@
 #include "storage/hdf5/dataset_handles.hpp"
 
+#include <cassert>
 #include <utility>
 
 namespace kestrelbay::hdf5 {
+
+namespace {
+
+// The totals of the kept handles change through these two alone (clear()
+// aside), so an entry takes out of them exactly what it brought in.
+template <class Entry>
+void count_in(const Entry& entry, std::uint64_t& bytes, std::size_t& uncached) noexcept {
+  bytes += entry.cache_bytes;
+  if (entry.uncached) ++uncached;
+}
+
+template <class Entry>
+void count_out(const Entry& entry, std::uint64_t& bytes, std::size_t& uncached) noexcept {
+  bytes -= entry.cache_bytes;
+  if (entry.uncached) --uncached;
+}
+
+}  // namespace
 
 hid_t DatasetHandles::find_any(const std::string& name, std::uint64_t operation) {
   const auto found = entries_.find(name);
@@ -28,19 +47,29 @@
 
 hid_t DatasetHandles::insert(const std::string& name, H5Id handle, std::uint64_t cache_bytes,
                              std::uint64_t operation, bool uncached) {
-  erase(name);
   const hid_t id = handle.get();
-  order_.push_back(Entry{name, std::move(handle), cache_bytes, operation, uncached});
-  entries_.emplace(name, std::prev(order_.end()));
-  bytes_ += cache_bytes;
-  if (uncached) ++uncached_;
+  // What may throw comes first, while order_ and the totals are untouched:
+  // the entry is made in a list of its own, then its name is entered. If
+  // either fails, the new handle is closed and one kept for `name` stays.
+  std::list<Entry> made;
+  made.push_back(Entry{name, std::move(handle), cache_bytes, operation, uncached});
+  const auto added = made.begin();
+  const auto [slot, is_new] = entries_.try_emplace(name, added);
+  // From here on nothing allocates.
+  if (!is_new) {
+    const auto replaced = slot->second;
+    count_out(*replaced, bytes_, uncached_);
+    order_.erase(replaced);  // closes the handle
+    slot->second = added;
+  }
+  order_.splice(order_.end(), made);  // `added` stays valid
+  count_in(*added, bytes_, uncached_);
   evict(operation);
   return id;
 }
 
 void DatasetHandles::erase_at(std::list<Entry>::iterator at) {
-  bytes_ -= at->cache_bytes;
-  if (at->uncached) --uncached_;
+  count_out(*at, bytes_, uncached_);
   entries_.erase(at->name);
   order_.erase(at);  // closes the handle
 }
@@ -58,6 +87,10 @@
 }
 
 void DatasetHandles::evict(std::uint64_t operation) {
+  // Every kept handle has its name, and the uncached ones are among them:
+  // the subtraction below cannot wrap.
+  assert(order_.size() == entries_.size());
+  assert(uncached_ <= entries_.size());
   auto over_cached = [&] {
     return bytes_ > kHandleCacheBytes || entries_.size() - uncached_ > kMaxOpenHandles;
   };
